World sprites and particles that lie wholly outside the camera's view still cost the frame as much texture work as visible ones: their art is decoded, converted and kept although no pixel of it shows.

Such art should cost the frame no texture conversion. Art just outside the view should be made ready off the frame, so that it does not stall the frame when it scrolls in. Art further away should be left alone.

The picture must stay the same to the bit at any draw scale. A frame in which only out-of-view sprites or particles moved may now count as unchanged.

The cost sits in two places. `drawSprite` ends with a single `cmds.quad` call whose first argument is `cache.get(*sp.texture)`, and nothing before it compares the sprite's position with the frame. `drawParticles` calls `cache.get(*sp.texture)` before it looks at any particle. So the texture cache is asked for the art of every sprite that gets this far and of every system with live particles, wherever they are.

The rasteriser probably clips a quad that misses the frame, so the wasted pixels are not the issue. The waste is in `cache.get`. At a texture's first draw it makes the renderer's own form of the pixels, which for art still held as a PNG includes decoding it. Because every frame asks again, the cache also never sees that art as unused and never gets to drop it. A long level laid out in advance therefore pays for all of its art on its first frame.

The simplest remedy is to test the quad against the frame and return early. That alone only moves the problem: the conversion then happens on the frame in which the sprite scrolls in, in the middle of play. `prepareAhead` already exists to do this work on the engine's workers, and the game's data manager already uses it for its images. So I want three answers instead of two: a quad that may touch the frame is drawn, one just outside has its texture prepared, and one further out is ignored.

I put the test in `View`, next to `toTarget`, because it works on the target pixels that `toTarget` produces. `sightOf` takes the corner and the two edges that `quad` takes, builds their bounding box, and measures on each axis how far the box is from the frame. A negative edge from a mirrored scale works, since `std::min` and `std::max` with zero pick the right end. For a rotated sprite the box is larger than the quad, so the test can only err towards drawing.

"Near" needs a distance, and one frame's width or height is a natural one that needs no setting. Something that jumps from further away straight into view is converted on the frame that first draws it, exactly as a first draw is today. Scrolling art has to cross the near zone first, so its texture has been requested by then.

Take a camera at the origin with the default 192 pixels per unit, and a sprite one unit square with a centred pivot and no rotation. At x = 5 its centre maps to 5 * 192 + 540 = 1500, so its left edge is at 1404, which is 324 pixels beyond the 1080-pixel width. The present code fetches the texture and passes the quad on. The new code finds a gap of 324, more than the margin and less than 1080, and only notes the texture as near.

The same sprite at x = 10 has its left edge at 2364, a gap of 1284. That exceeds a frame's width, so the new code does nothing with it, where the present code again fetches the texture. At x = 3 the left edge is at 1020, inside the frame, and `quad` receives the same corner, edges, tint and flip as before.

The picture must not change, and the draw scale is the trap here. Commands are given in reference pixels, but the scaled frame has a whole number of pixels, so its edge can lie slightly past 1080. At a scale of 0.4375 the width is 472.5 pixels, which rounds up to 473, and 473 / 0.4375 is about 1081.1 reference pixels. So `record` takes the limits from `cmds.width()` and `cmds.height()` divided by `cmds.scale()` rather than from `W` and `H`. A margin of two reference pixels on top absorbs float rounding.

A NaN position should behave as it does now. The comparisons in `sightOf` all ask whether a gap is greater than something, and a NaN gap answers no to each of them, so the quad counts as seen and goes to the rasteriser as before.

For particles the texture is now fetched at the first particle that is actually seen, then reused for the rest of the system. If none is seen but at least one is near, the texture is noted once. A system whose particles are all transparent or of zero size also stops fetching its texture, which follows from the same rule that nothing drawn means nothing converted.

I collect near textures in a list and request them only after the whole frame is recorded, overlays included. If I requested them at once, a near sprite handled before a visible one with the same texture would start a job for work that the frame is about to do anyway. By the end of `record` the cache holds such a texture, and `prepareAhead` is documented to do nothing for one drawn already. The list is emptied each time, so it does not keep a texture alive beyond the frame.

One case needs care. `Made` comes back without an image when the decoder refuses a PNG, and that is left to the frame's own decode. With automatic requests, a near sprite with such a texture would submit a fresh job every frame, for as long as it stays near. So `take` remembers the texture and its version in `refused`, and `prepareNearby` skips it. Entries go once the texture dies or its version changes, so repaired pixels get another chance. A direct `prepareAhead` call from the game does not consult that list.

Callers can notice two effects. An out-of-view sprite or particle no longer contributes a command, so `draw` can find the frame the same as the last one when only such things moved, and a window then need not present it again. And `readyToDraw` can answer false for a texture whose only sprite is far outside, since nothing has converted it. Both match what these functions promise.

Tests should compare frames to the bit with sprites straddling each edge, rotated and mirrored ones included, at scale 1 and at a scale that rounds up such as 0.4375. A second test should place a sprite at x = 10 and check that `readyToDraw` stays false, then at x = 5 and check that it is true after two more frames under `Pickup::Wait`. A third should move a far sprite and expect `frameChanged()` to be false. A PNG that fails to decode, placed near the view, should lead to one job rather than one per frame.

@@ -34,12 +34,37 @@
 
 int scaledSize(int reference, float scale) { return std::max(1, static_cast<int>(reference * scale + 0.5f)); }
 
+// Reference pixels a quad may lie outside the frame and still be drawn, so that rounding never
+// costs a pixel at the edge.
+constexpr float kEdgeMargin = 2;
+
+// Where something in the world lies to the frame being recorded.
+enum class Sight {
+    Seen,  // may touch the frame: drawn
+    Near,  // outside it by at most a frame's width or height: its texture is made ready
+    Far,   // further out: left alone
+};
+
 // The camera's mapping from world units to target pixels.
 struct View {
     Vec2 centre{};
     float k = H / 10.0f;  // pixels per world unit
+    float frameW = W, frameH = H;  // where the frame ends, in target pixels
     Vec2 toTarget(Vec2 w) const { return {(w.x - centre.x) * k + W * 0.5f, (w.y - centre.y) * k + H * 0.5f}; }
     Vec2 toWorld(Vec2 s) const { return {(s.x - W * 0.5f) / k + centre.x, (s.y - H * 0.5f) / k + centre.y}; }
+    // Of the parallelogram with corner `origin` and edges `ex` and `ey` (target pixels), judged
+    // by its bounding box. What has no proper place (NaN) counts as seen.
+    Sight sightOf(Vec2 origin, Vec2 ex, Vec2 ey) const {
+        const float x0 = origin.x + std::min(ex.x, 0.0f) + std::min(ey.x, 0.0f);
+        const float x1 = origin.x + std::max(ex.x, 0.0f) + std::max(ey.x, 0.0f);
+        const float y0 = origin.y + std::min(ex.y, 0.0f) + std::min(ey.y, 0.0f);
+        const float y1 = origin.y + std::max(ex.y, 0.0f) + std::max(ey.y, 0.0f);
+        // How far the box is from the frame on each axis; negative where they overlap.
+        const float gapX = std::max(x0 - frameW, -x1), gapY = std::max(y0 - frameH, -y1);
+        if (gapX > frameW || gapY > frameH) return Sight::Far;
+        if (gapX > kEdgeMargin || gapY > kEdgeMargin) return Sight::Near;
+        return Sight::Seen;
+    }
 };
 
 View viewOf(const Camera* cam) {
@@ -136,6 +161,7 @@
     void takeAhead();
     void drawSprite(SpriteRenderer& sr, const View& v);
     void drawParticles(ParticleSystemRenderer& pr, const View& v);
+    void prepareNearby();
 
     RenderSystem& self;
     std::vector<uint8_t> frame;
@@ -160,6 +186,14 @@
     Camera* camera = nullptr;
     uint32_t nextIndex = 0;
     std::vector<Ahead> ahead;
+    // Textures a worker could make nothing of, as they were then: not asked for again just
+    // because they are near the frame.
+    struct Refused {
+        std::weak_ptr<Texture> texture;
+        uint64_t version;
+    };
+    std::vector<Refused> refused;
+    std::vector<TexturePtr> nearby;  // noted while recording: what lies just outside the frame
     std::vector<Overlay> overlays, addedWhileDrawing;
     int nextOverlayId = 0;
     bool drawingOverlays = false;
@@ -231,6 +265,7 @@
     } catch (const std::exception&) {
         return true;  // abandoned as the engine quits
     }
+    if (!made.image) refused.push_back({a.texture, a.version});
     const TexturePtr tex = a.texture.lock();
     if (!tex || !made.image || tex->version() != a.version || cache.holds(*tex)) return true;
     // A PNG decoded on the worker is the texture's pixels now, as a decode on the frame would
@@ -274,7 +309,11 @@
     const float w = sp.rect.w / ppu * scale.x, h = sp.rect.h / ppu * scale.y;
     const Vec2 ax{std::cos(rot), std::sin(rot)}, ay{-ax.y, ax.x};
     const Vec2 corner = pos.xy() + ax * (-sp.pivot.x * w) + ay * (-sp.pivot.y * h);
-    cmds.quad(cache.get(*sp.texture), sp.rect, v.toTarget(corner), ax * (w * v.k), ay * (h * v.k), sr.color, sr.flipX);
+    const Vec2 at = v.toTarget(corner), ex = ax * (w * v.k), ey = ay * (h * v.k);
+    // Only what may show has its texture converted on the frame.
+    const Sight sight = v.sightOf(at, ex, ey);
+    if (sight == Sight::Seen) cmds.quad(cache.get(*sp.texture), sp.rect, at, ex, ey, sr.color, sr.flipX);
+    else if (sight == Sight::Near) nearby.push_back(sp.texture);
 }
 
 void RenderSystem::Impl::drawParticles(ParticleSystemRenderer& pr, const View& v) {
@@ -282,7 +321,8 @@
     if (!ps || ps->particleCount() == 0) return;
     const Sprite& sp = ps->sprite ? ps->sprite : dot;
     if (!(sp.rect.w > 0) || !(sp.rect.h > 0)) return;
-    const RasterImage img = cache.get(*sp.texture);
+    RasterImage img;  // fetched at the first particle seen
+    bool anySeen = false, anyNear = false;
     const Vec2 base = ps->worldSpace ? Vec2{} : pr.gameObject().position().xy();
     const float aspect = sp.rect.w / sp.rect.h;
     const auto& parts = ps->particles();
@@ -291,14 +331,28 @@
         if (!(p.color.a > 0) || !(p.size > 0)) continue;
         const float h = p.size * v.k, w = h * aspect;
         const Vec2 c = v.toTarget(base + p.pos);
-        cmds.quad(img, sp.rect, {c.x - w * 0.5f, c.y - h * 0.5f}, {w, 0}, {0, h}, p.color);
-    }
+        const Vec2 at{c.x - w * 0.5f, c.y - h * 0.5f}, ex{w, 0}, ey{0, h};
+        const Sight sight = v.sightOf(at, ex, ey);
+        if (sight != Sight::Seen) {
+            anyNear = anyNear || sight == Sight::Near;
+            continue;
+        }
+        if (!anySeen) {
+            img = cache.get(*sp.texture);
+            anySeen = true;
+        }
+        cmds.quad(img, sp.rect, at, ex, ey, p.color);
+    }
+    if (anyNear && !anySeen) nearby.push_back(sp.texture);
 }
 
 void RenderSystem::Impl::record() {
     if (camera && camera->orthographicSize > 0) {
         cmds.clear(camera->backgroundColor);
-        const View v = viewOf(camera);
+        View v = viewOf(camera);
+        // A scaled frame is a whole number of pixels, so it can end a little past W and H.
+        v.frameW = cmds.width() / cmds.scale();
+        v.frameH = cmds.height() / cmds.scale();
         std::sort(draws.begin(), draws.end());
         for (const DrawItem& d : draws) {
             if (auto* sr = componentCast<SpriteRenderer>(d.renderer)) drawSprite(*sr, v);
@@ -314,6 +368,24 @@
     std::erase_if(overlays, [](const Overlay& o) { return o.removed; });
     for (auto& o : addedWhileDrawing) overlays.push_back(std::move(o));
     addedWhileDrawing.clear();
+    prepareNearby();
+}
+
+// Has the workers make what lies just outside the frame ready for its first draw. Done once the
+// whole frame is recorded: a texture that something in view drew is held by then and needs
+// nothing.
+void RenderSystem::Impl::prepareNearby() {
+    // A refused texture that has changed since may be asked for again.
+    std::erase_if(refused, [](const Refused& r) {
+        const TexturePtr tex = r.texture.lock();
+        return !tex || tex->version() != r.version;
+    });
+    for (const TexturePtr& tex : nearby) {
+        const bool known = std::any_of(refused.begin(), refused.end(),
+                                       [&](const Refused& r) { return r.texture.lock() == tex; });
+        if (!known) self.prepareAhead(tex);
+    }
+    nearby.clear();
 }
 
 void RenderSystem::Impl::execute(const RasterTarget& into) {
